The damaged-file tests for the wave and module readers can pass without proving much. Some "damaged" images are identical to the good seed, yet still count as accepted. A cut image keeps its old tail in memory behind its new end, so reading too far can go unnoticed. The result objects start out in a state that already satisfies checks, so a reader that leaves them untouched looks correct. Make sure that every damaged image really differs from its seed, that such reader faults can show up, and that each wave seed is accepted at least once.

These tests are only worth something if a faulty reader can make them fail, and I see several places where it cannot. The damage step can return the seed unchanged, the readers get a buffer that hides reads past the end, and the result objects begin with values that pass some of the checks. All of this weakens the same promise, namely that whatever a reader accepts describes bytes that are really there. I therefore treat it as one fix to how the tests prepare their input and output.

The first fault is in `damage`. For `kind == 0` it resizes to a random value modulo `s.size() + 1`, so the full length is a possible result and nothing is cut. In the other branch it overwrites between one and four bytes, but a new byte can equal the old one, and a later write can restore what an earlier one changed. An undamaged file should be accepted, so it raises `accepted` and helps to satisfy `EXPECT_GT(accepted, 0)`, although that expectation is meant to show that damage is not always fatal.

The 8-bit wave seed shows this with numbers. It has two channels and 9 sample bytes of value 1, so with its headers and one padding byte the image is 54 bytes long. If the cut draws 54, the present code computes 54 % 55 and keeps all 54 bytes. With the modulus `s.size()` the same draw gives 54 % 54, which is 0, so the image becomes empty. For a flip, suppose the only write goes to offset 44, the first sample byte, and draws 257. Converted to `char` that is 1 again, and the present code returns the seed. The new loop condition sees that `s == good` still holds and makes another write.

I prefer extending the loop condition to picking a value that is guaranteed to differ from the current byte, for example by XOR with a nonzero number. XOR would settle a single write, but two writes to the same offset could still cancel each other. Comparing the whole string with `good` covers both situations, and the images are small enough that the comparison is cheap. The function now takes the seed by const reference, because it needs the untouched original for that comparison. The two calls keep their form.

A cut to a length below `s.size()` needs a nonempty image, since the modulus would otherwise be zero. The present code has an `s.empty()` branch, but an empty image cannot be made different by cutting it or by overwriting bytes, so the new promise has no meaning there. Both wave seeds and the module image contain at least their headers, so no call passes an empty string. I state that precondition in the comment instead of keeping a branch that would break the promise.

The second fault is about memory. When `std::string` shrinks, it normally keeps its buffer and only writes a terminator at the new end, so most of the good tail is still there. A reader that runs too far would then find plausible bytes, and a memory checker would usually see a read inside a valid allocation. Very short strings have a similar problem, because they often live in an inline buffer with spare room. I copy each image into a heap block of exactly its size and call the overloads of `parseWave` and `readSgm` that take a pointer and a size. The benefit depends on running the tests under a memory checker; in a plain build, an overread that does not change the result can still pass.

I choose a `std::unique_ptr<uint8_t[]>` for that block over a `std::vector<uint8_t>`. An empty vector may return a null pointer from `data()`, while a zero-length array allocated with `new` does not. Cuts to length 0 do occur, and I do not want the tests to introduce a null pointer that the `std::string` versions never passed.

The third fault is the starting state of the results. A default `ParsedWave` has `dataOffset` and `dataSize` equal to 0, and both wave assertions hold for those values. For a 54-byte file, a parser that returned true without setting anything would pass today. With `dataOffset` starting at 55 and `dataSize` at `UINT32_MAX`, the same parser fails the first assertion, and one that forgets just the size fails the second.

The module test has the same problem on rejection. A default `SgmModule` already has zero counts, so asserting zero after a failed read does not show that the reader clears anything. The declaration of `readSgm` promises an empty module on anything but `Ok`, so starting from a used module is a fair demand. I fill it with the maximum counts, order entries of -1 and names that lead out of the folder. This way, leftovers are also unacceptable when the reader returns `Ok`, because those counts need far more bytes than the small seed image has.

Finally, one shared `accepted` counter lets either wave seed hide the other. If every damaged 8-bit file were rejected, the 16-bit ones would still satisfy the expectation, so I count per seed and name the seed in the failure text. This should hold comfortably, since changes to sample bytes or the sample rate leave the chunk layout intact, and the parser is documented not to judge the sample format. The random sequence can shift because of the extra writes, but no expectation depends on an exact count. `std::min` and the new copy also call for `<algorithm>`, which I include directly along with the headers for the fixed-width types and the smart pointer.

@@ -2,6 +2,9 @@
 // readers accept must describe bytes that are really there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,17 @@
 namespace hxd {
 namespace {
 
-std::string damage(std::string s) {
+// Cuts the tail off a good image or changes a few of its bytes. The image must not be empty; the
+// result always differs from it, so a file that a reader accepts is never just the seed.
+std::string damage(const std::string& good) {
+  std::string s = good;
   const int kind = nextRandom() % 3;
-  if (kind == 0 || s.empty()) {
-    s.resize(size_t(nextRandom()) % (s.size() + 1));
+  if (kind == 0) {
+    s.resize(size_t(nextRandom()) % s.size());
   } else {
     const int flips = 1 + nextRandom() % 4;
-    for (int i = 0; i < flips; ++i) {
+    // A new byte can equal the old one or undo an earlier change: go on until the image differs.
+    for (int i = 0; i < flips || s == good; ++i) {
       // Header and size fields sit near the start: aim most changes there.
       const size_t span = nextRandom() % 2 ? std::min<size_t>(s.size(), 64) : s.size();
       s[size_t(nextRandom()) % span] = char(nextRandom());
@@ -27,22 +34,37 @@
   return s;
 }
 
+// A heap block of exactly the image's bytes. A string that was cut keeps its old tail in its
+// buffer, and a short one has spare room behind it; either would hide a read past the end from a
+// memory checker.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& image) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+  std::copy(image.begin(), image.end(), bytes.get());
+  return bytes;
+}
+
 TEST(FormatMutation, WaveParserStaysInsideTheFile) {
   std::vector<std::string> seeds = {
       writePcm16Wave(1, 22050, std::vector<int16_t>(33, 7)),
       writePcm8Wave(2, 8000, std::vector<uint8_t>(9, 1)),
   };
   seedRandom(1234);
-  int accepted = 0;
+  std::vector<int> accepted(seeds.size());
   for (int i = 0; i < 20000; ++i) {
-    const std::string file = damage(seeds[size_t(i) % seeds.size()]);
+    const size_t which = size_t(i) % seeds.size();
+    const std::string file = damage(seeds[which]);
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(file);
+    // Start from values that fail the checks below: the parser has to fill in both.
     ParsedWave w;
-    if (!parseWave(file, w)) continue;
-    ++accepted;
+    w.dataOffset = file.size() + 1;
+    w.dataSize = UINT32_MAX;
+    if (!parseWave(bytes.get(), file.size(), w)) continue;
+    ++accepted[which];
     ASSERT_LE(w.dataOffset, file.size());
     ASSERT_LE(w.dataSize, file.size() - w.dataOffset) << "case " << i;
   }
-  EXPECT_GT(accepted, 0);  // the damage is not all fatal, so the check above did run
+  // The damage is not all fatal for any seed, so the checks above did run on each of them.
+  for (size_t k = 0; k < seeds.size(); ++k) EXPECT_GT(accepted[k], 0) << "seed " << k;
 }
 
 TEST(FormatMutation, ModuleReaderAcceptsOnlyConsistentModules) {
@@ -52,12 +74,20 @@
   for (int i = 0; i < 3; ++i) m.setChunkName(i, "chunk" + std::to_string(i) + ".wav");
   for (int i = 0; i < 5; ++i) m.orderList[i] = {int16_t(i % 3), int16_t(i)};
   const std::string seed = writeSgm(m);
+  // What an earlier read could have left in the module: counts too large for the image, order
+  // entries that name no chunk and names that lead out of the folder. None of it may survive.
+  SgmModule stale;
+  stale.chunkCount = kMaxModuleChunks;
+  stale.orderCount = kMaxOrderEntries;
+  for (int i = 0; i < kMaxModuleChunks; ++i) stale.setChunkName(i, "../stale.wav");
+  for (SgmOrderEntry& entry : stale.orderList) entry.chunkIndex = -1;
   seedRandom(99);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string image = damage(seed);
-    SgmModule out;
-    if (readSgm(image, out) != SgmReadResult::Ok) {
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(image);
+    SgmModule out = stale;
+    if (readSgm(bytes.get(), image.size(), out) != SgmReadResult::Ok) {
       ASSERT_EQ(out.chunkCount, 0);
       ASSERT_EQ(out.orderCount, 0);
       continue;
